When a content file has a JSON syntax error, the problem message gives only the parser's own description and position. Authors must open the file and count columns to find the fault. The message should also quote the offending line up to where parsing stopped, kept short for very long lines.

On a parse failure, `parseJsonText` strips the library's prefix and reports `"malformed JSON: " + what`, so the message holds only what the library says. For `{"a": 1 "b": 2}` that is a line, a column and a remark about an unexpected string literal, but nothing from the document itself. The raw `text` is still in scope in the handler, and `Json::parse_error` carries a `byte` member with the count of characters read, so everything needed for a quotation is already at hand.

I take the position from `byte` rather than reading the line and column back out of the message, because that wording belongs to the library. The handler catches `Json::exception`, which also covers errors without a position, such as a number too large to represent. I therefore keep the single handler and test for `Json::parse_error` inside it, and the other errors keep their message as it is. The quotation goes at the end, so the existing wording stays intact as the beginning of the message. A caller that searches messages with `mentions` still finds what it found before.

The quotation stops at the last character read, which marks the fault without a separate pointer. In the example above, parsing stops after byte 11, so the message gains `; stopped after: {"a": 1 "b"`. For an unfinished document such as `{"a": 1,` followed by a newline, `byte` is one past the size. `substr` clamps that, and trimming trailing whitespace before looking for the start of the line yields `{"a": 1,` instead of a blank line. An empty or blank document leaves nothing to quote, so its message is unchanged.

A minified file may be one huge line, so only the last 60 bytes before the stop are kept. Either end of the quotation could fall inside a multi-byte UTF-8 character, so I extend the end over continuation bytes and drop them from a shortened start. Tests should pin down the missing comma, the unfinished document with a final newline, the empty document, and a long line with non-ASCII text at the cut.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// The line in which parsing stopped, up to the last character read. `byte` counts from 1 and is
+// past the size when the input ended too early. Of a long line only the end is kept, and no UTF-8
+// character is cut in half.
+static std::string_view lineReadSoFar(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kMaxBytes = 60;
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    while (byte < text.size() && continues(text[byte])) ++byte;
+    std::string_view line = text.substr(0, byte);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) return line;
+    line.remove_prefix(line.rfind('\n') + 1);
+    line.remove_prefix(line.find_first_not_of(" \t\r"));
+    if (line.size() > kMaxBytes) {
+        line.remove_prefix(line.size() - kMaxBytes);
+        while (!line.empty() && continues(line.front())) line.remove_prefix(1);
+    }
+    return line;
+}
+
 std::optional<Json> parseJsonText(std::string_view text, const std::string& file,
                                   Problems& problems) {
     // Nesting is checked on the raw text, before the parser builds any values from it.
@@ -77,6 +96,11 @@
         if (auto end = what.find("] ");
             what.starts_with("[json.exception") && end != std::string::npos)
             what = what.substr(end + 2);
+        // Only syntax errors know their position; a number out of range, say, does not.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
+            const std::string_view line = lineReadSoFar(text, syntax->byte);
+            if (!line.empty()) what.append("; stopped after: ").append(line);
+        }
         problems.add(file, "", "malformed JSON: " + what);
         return std::nullopt;
     }
